During a live scan the progress dialog shows only a bar with a percentage. With a long list on a slow disk, the user cannot tell how many entries have been read, how many there are, or whether the wait is seconds or minutes.

Please show the number of entries read, the total and the percentage in the bar. Once enough of the scan has been measured, add an approximate time left in minutes and seconds. After Cancel, the estimate should reflect the speed from then on. The dialog's message and button stay as they are, and no new translated text should be needed.

The dialog is built from two language texts, a range of 0 to `itemCount` and a parent window, and is given no bar, so it uses the progress bar that `QProgressDialog` makes for itself. That bar's default text is only the percentage. The count the user wants is already there, because the `progressValueChanged` handler receives the number of completed records and passes it to `dialog.setValue`. What is missing is a way to show that count, and a clock that turns it into an estimate.

The first choice is where to put the information. Adding it to the label would mix figures into a translated sentence and change a text that other code or tests may compare. A worded phrase such as "about one minute left" would need a new row in the language table, which lies outside this change. `QProgressBar` already has a format string in which `%v`, `%m` and `%p` stand for the value, the maximum and the percentage. A format of `%v / %m (%p%)` therefore gives the count without any words, and the time can follow as `~m:ss`.

To set that format I need access to the bar. `QProgressDialog` has no getter for it, and looking it up with `findChild` would depend on how the dialog is built inside. `setBar` is the documented way, so I create a `QProgressBar`, give it the range 0 to `itemCount`, and hand it over. The range has to be set again because it belongs to the bar and not to the dialog. The dialog takes ownership, so the bar must come from `new` and needs no clean-up of its own.

The estimate assumes that the remaining records take as long on average as the ones measured so far: elapsed time multiplied by the records left, divided by the records measured. The records are read in parallel, but measuring completed records against wall-clock time already accounts for that, so the thread count does not enter the formula. I keep the clock and the starting count in a small file-local class, `ScanPace`, because those two values must always be reset together.

An estimate made from the first few records would jump about, so none is shown until at least 10 records have completed and at least 2000 ms have passed since the measurement began. Both conditions are needed. Ten quick records in a few milliseconds say little about the slow ones, and two seconds spent on three records say little either. A scan that ends within two seconds therefore shows only the count and percentage. When every record is done the remaining time is 0, and the time is left out again.

Take a scan of 240 entries with 60 completed after 9000 ms. The present bar reads 25%. With the new format it reads `60 / 240 (25%)  ~0:27`, since 9000 × 180 / 60 is 27000 ms. A begun second is rounded up, so the text never claims `0:00` while some estimated time remains. The seconds are padded to two digits, so 65 seconds reads `1:05`.

Cancel needs its own treatment. It does not end the scan: it raises the cancel flag, which stops only the search for executables on disk, while every record still gets its details. The remaining records therefore probably go faster than the earlier ones. Suppose the user cancels at 60 records after 9000 ms, and 30 more complete in the next 2500 ms. Measured from the beginning, the estimate would be 11500 × 150 / 90, shown as `0:20`. Measured from the cancel, it is 2500 × 150 / 30, shown as `0:13`. So the cancel handler restarts the measurement at the current `progress` and takes the old estimate off the bar. It does this only for the first cancel, because a second click changes nothing about the speed and would only discard good measurements.

Order matters in two places. The clock has to start before `watcher.setFuture`, and I start it directly before that call, so that reading the process names does not count as scan time. In the progress handler the format is set before `dialog.setValue`, because that call on a modal dialog can process events and repaint. Setting the format afterwards could briefly show a new count beside an old estimate. The handler runs only when progress is reported, so the time stands still while one slow record holds everything up. A timer could count down in between, but it would add moving parts for little gain.

Some styles draw the bar's text beside the bar instead of on it, and the longer text would then squeeze the bar. I give the dialog a minimum width of twice the width of a typical full text, measured in the bar's own font, so that it follows the user's font size.

A test can run a live scan, find the dialog's `QProgressBar` and check that its maximum equals the number of records and that its format begins with `%v / %m (%p%)`. It should also check that no time appears before the two thresholds are met. Exact estimates depend on the wall clock, so a test should check their form and not their value. The label text and the cancel button's text should be pinned as unchanged.

@@ -1,14 +1,58 @@
 // Filling the window's list: from the list cache at start-up, else by a live
-// scan whose details are read in parallel behind a progress dialog.
+// scan whose details are read in parallel behind a progress dialog that counts
+// the records and estimates the time left.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include "app/language_table.h"
 #include "app/plain_text.h"
 #include "app/uninstaller_window.h"
+
+namespace {
+
+// The time left is told only once this much of the scan has been measured:
+// the first records alone say little about the others.
+constexpr int kMeasuredRecords = 10;
+constexpr qint64 kMeasuredMs = 2000;
+
+// Estimates how long the rest of a scan takes from the pace of the records
+// completed since the last restart.
+class ScanPace {
+public:
+    void restart(int done) {
+        doneAtRestart_ = done;
+        clock_.start();
+    }
+    // The milliseconds left, or 0 while too little has been measured.
+    qint64 remainingMs(int done, int total) const {
+        const int measured = done - doneAtRestart_;
+        const qint64 elapsed = clock_.elapsed();
+        if (measured < kMeasuredRecords || elapsed < kMeasuredMs) return 0;
+        return elapsed * (total - done) / measured;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int doneAtRestart_ = 0;
+};
+
+// The progress bar's text: the records completed of all, the percentage and,
+// when known, the time left as "m:ss". Figures only, so it needs no language.
+QString progressFormat(qint64 remainingMs) {
+    QString format("%v / %m (%p%)");
+    if (remainingMs > 0) {
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        format += QString("  ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    return format;
+}
+
+}  // namespace
 
 void UninstallerWindow::built_list(bool allowCache) {
     // Every replacement of the list comes through here. While a command holds
@@ -41,6 +85,13 @@
 
     QProgressDialog dialog(langText(2).toString(), langText(3).toString(), 0, itemCount, this);
     usePlainTextLabel(dialog);
+    auto* bar = new QProgressBar(&dialog);  // the dialog owns it
+    bar->setRange(0, itemCount);
+    bar->setFormat(progressFormat(0));
+    dialog.setBar(bar);
+    // Some styles draw the text beside the bar: leave room for both.
+    dialog.setMinimumWidth(2 * bar->fontMetrics().horizontalAdvance("0000 / 0000 (100%)  ~00:00"));
+    ScanPace pace;
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(1000);
 
@@ -51,11 +102,17 @@
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &dialog, [&](int value) {
         progress = value;
+        bar->setFormat(progressFormat(pace.remainingMs(value, itemCount)));
         dialog.setValue(value);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         if (progress < itemCount) {
+            // The executable search stops now: the rest goes at another pace.
+            if (!aborted) {
+                pace.restart(progress);
+                bar->setFormat(progressFormat(0));
+            }
             aborted = true;
             appendStartupLog(QString("[scan] cancel clicked at %1/%2, aborting").arg(progress).arg(itemCount));
             requestScanCancel();
@@ -69,6 +126,7 @@
     // Windows Installer's records are read once, by the first product that
     // records no folder of its own.
     InstallerProductFolders installerFolders;
+    pace.restart(0);
     watcher.setFuture(QtConcurrent::map(softwareList, [names, &installerFolders](SoftwareInfo& record) {
         loadDetails(record, names);
         takeInstallerProductFolder(record, installerFolders);
